`ReleaseSignature::parse` and `ReleaseSignature::verify` are harder to follow than their checks deserve. Every failure repeats the same two-statement ending, the size conversion for libsodium is written out twice, and the lines of a signature file are addressed by bare numbers, one of them in two places. The key lookup also leaves iterator handling in the middle of the verification steps.

Please simplify this so that each function reads as a plain sequence of checks. Behaviour must stay as it is: the same texts accepted and refused, the same order of checks and the same error messages.

I start with what `parse` and `verify` do when something is wrong. Both return a bool and put the reason into a `QString& error`. There are six such failures, two in `parse` and four in `verify`, and each one assigns `error` and then has a separate `return false`. The two statements always belong together, but nothing in the code says so. A reader has to check at every exit that both are present.

The second repetition is in the calls to libsodium. `crypto_generichash` and `crypto_sign_verify_detached` both take a length as `unsigned long long`, and both call sites spell out `static_cast<unsigned long long>(...)` around a `QByteArray::size()`. The pointer half of the same conversion already has a helper, `bytesOf`, so the missing counterpart for the size is an awkward gap. It also makes both calls wrap over more lines than they need.

The third point is the layout of the file. `parse` reads `lines.at(0)` to `lines.at(3)`, and the only explanation is a comment above `linesOfAFile` that lists the four lines in order. The trusted comment is addressed as `lines.at(2)` twice, once to check its prefix and once to cut the prefix off. Those two numbers must agree, and a name is the simplest way to make that obvious.

For the failures I want one small function, `refuse`, that stores the reason and returns false, so that a caller can write `return refuse(error, ...)`. The assignment and the result then become one statement. I considered a macro or an exception, but a macro would hide control flow, and an exception would not match the contract in the header, which promises false with the reason in `error`. A plain function in the anonymous namespace is enough.

For the size I add `lengthOf` next to `bytesOf`. It contains exactly the cast that stands at the two call sites today, so the values passed to libsodium are unchanged. I could instead wrap pointer and size in one object, but the C functions take them as separate arguments, so such an object would only be taken apart again at each call. Two parallel helpers fit the present style better.

For the line numbers I use `constexpr int` constants, because the neighbouring `linesOfAFile` is already one. An enum would work as well, but it would bring a second way of writing constants into the same block, and its comparison with the list size would need more thought about types. The constants run from 0 to 3, and `linesOfAFile` stays 4, so the block now states the order that the old comment described in words.

With names for the lines, the test of the file's shape can move into a predicate, `areOfASignature`. It has to check the number of lines before it touches any of them, because `QList::at` needs a valid index. The present condition has the same order: `lines.size() != linesOfAFile` comes before both prefix checks, and `||` stops there. In the predicate the comparison is `==` joined with `&&`, which stops at the same point for a wrong count.

The size limit stays in `parse` and is not part of the predicate, because it concerns the text and not its lines. The split still sees only `text.left(int(maxBytes) + 1)`, and `text.size() > maxBytes` is still evaluated first. With `maxBytes` at 16 * 1024, a text of 16385 bytes is therefore refused before its lines are examined, exactly as today, and with the same message.

The key lookup is the last piece. `verify` calls `std::find_if` with a lambda that captures `this`, then compares the iterator with `keys.cend()`. I move the search into `keyWith`, which returns a `const ReleaseKey*` or `nullptr`. The later uses, `*key` and `key->idText()`, read the same for a pointer as for an iterator. If two keys share an id, the first one in the vector is still the one chosen, since the search itself is the same.

Returning a pointer raises the question of lifetime. It points into `keys`, which `verify` receives by const reference, and it is used only inside that call. Some callers pass a temporary such as `{key.publicKey()}`, but that vector lives until the full expression with the call ends, so the pointer stays valid. Returning a `ReleaseKey` by value would need a second way to say that no key was found, which is more machinery than this deserves.

A malformed text shows the equivalence. Take `untrusted comment: x`, a line feed and `AAAA`, which splits into two lines. Today 2 differs from 4, so the condition is true, `error` becomes "the signature does not have the lines of a minisign signature" and the result is false. With the predicate, `lines.size() == linesOfAFile` is false, so `areOfASignature` returns false, its negation is true, and `refuse` produces the same text and the same result.

An unknown key behaves the same way. If `keys` is empty, `std::find_if` returns `keys.cend()` at once, and `verify` reports "the signature is by key %1, which is not trusted" with the id filled in. Afterwards `keyWith` returns `nullptr` for that input, and the same message is built from `m_keyId` through a temporary `ReleaseKey`. The call to `sodium_init` still comes before the lookup, so the order of possible failures does not move either.

Nothing outside this code has to change. The public functions keep their signatures, and all new names are in the anonymous namespace, so the header needs no new declaration. The release store and the publishing tools test the bool and pass on an error string, and they get both as before. The `<algorithm>` include is still needed for `std::find_if`.

Tests should pin the behaviour that this must preserve, and the existing signature tests probably cover much of it. The useful cases are a text with too few or too many lines, one with a wrong prefix on the trusted comment, a signature by an unlisted key, changed content and a changed trusted comment. Each should compare the message as well as the result, because a mixed-up argument to `refuse` would show there. A valid signature in each of the two algorithms confirms that the lengths still reach libsodium correctly.

@@ -20,12 +20,29 @@
 const QByteArray direct("Ed");
 const QByteArray untrustedPrefix("untrusted comment:");
 const QByteArray trustedPrefix("trusted comment: ");
-// Untrusted comment, base64 line, trusted comment, base64 line.
+// The lines of a signature file, in order; a base64 line follows each comment.
+constexpr int untrustedCommentLine = 0;
+constexpr int signatureLine = 1;
+constexpr int trustedCommentLine = 2;
+constexpr int commentSignatureLine = 3;
 constexpr int linesOfAFile = 4;
 
 const unsigned char* bytesOf(const QByteArray& text)
 {
     return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+/// Returns the size of a text in the type that libsodium takes.
+unsigned long long lengthOf(const QByteArray& text)
+{
+    return static_cast<unsigned long long>(text.size());
+}
+
+/// Stores the reason of a failure and returns false, which the caller returns in turn.
+bool refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
 }
 
 QByteArray decoded(const QByteArray& line)
@@ -49,23 +66,38 @@
     return lines;
 }
 
+/// Returns whether there are as many lines as in a signature file, with both comments in place.
+bool areOfASignature(const QList<QByteArray>& lines)
+{
+    // The count comes first, because at() needs a valid index.
+    return lines.size() == linesOfAFile
+        && lines.at(untrustedCommentLine).startsWith(untrustedPrefix)
+        && lines.at(trustedCommentLine).startsWith(trustedPrefix);
+}
+
 QByteArray digestOf(const QByteArray& content)
 {
     QByteArray digest(digestBytes, '\0');
     // Unkeyed BLAKE2b with the full 64-byte output.
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digestBytes,
-                       bytesOf(content), static_cast<unsigned long long>(content.size()), nullptr,
-                       0);
+                       bytesOf(content), lengthOf(content), nullptr, 0);
     return digest;
 }
 
 bool isSignedBy(const ReleaseKey& key, const QByteArray& signature, const QByteArray& message)
 {
     // libsodium returns 0 only when the signature is valid for the message and key.
-    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
-                                       static_cast<unsigned long long>(message.size()),
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message), lengthOf(message),
                                        bytesOf(key.key()))
         == 0;
+}
+
+/// Returns the first of the keys that has the id, or nullptr if none has it.
+const ReleaseKey* keyWith(const QVector<ReleaseKey>& keys, const QByteArray& id)
+{
+    const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                  [&id](const ReleaseKey& one) { return one.id() == id; });
+    return key == keys.cend() ? nullptr : &*key;
 }
 
 } // namespace
@@ -75,12 +107,11 @@
     // At most maxBytes + 1 bytes are split, which bounds the work; the size check then refuses any
     // longer text.
     const QList<QByteArray> lines = linesOf(text.left(int(maxBytes) + 1));
-    if (text.size() > maxBytes || lines.size() != linesOfAFile
-        || !lines.at(0).startsWith(untrustedPrefix) || !lines.at(2).startsWith(trustedPrefix)) {
-        error = QStringLiteral("the signature does not have the lines of a minisign signature");
-        return false;
+    if (text.size() > maxBytes || !areOfASignature(lines)) {
+        return refuse(
+            error, QStringLiteral("the signature does not have the lines of a minisign signature"));
     }
-    const QByteArray first = decoded(lines.at(1));
+    const QByteArray first = decoded(lines.at(signatureLine));
     ReleaseSignature signature;
     // mid() returns only what there is, so a short decoded line gives short fields that the size
     // checks below refuse; a valid line decodes to 2 + 8 + 64 = 74 bytes.
@@ -88,13 +119,12 @@
     signature.m_keyId = first.mid(algorithmBytes, ReleaseKey::idBytes);
     signature.m_signature = first.mid(algorithmBytes + ReleaseKey::idBytes);
     // The trusted comment is kept as raw bytes because its signature covers exactly these bytes.
-    signature.m_trustedComment = lines.at(2).mid(trustedPrefix.size());
-    signature.m_commentSignature = decoded(lines.at(3));
+    signature.m_trustedComment = lines.at(trustedCommentLine).mid(trustedPrefix.size());
+    signature.m_commentSignature = decoded(lines.at(commentSignatureLine));
     const bool isKnown = signature.isPrehashed() || signature.m_algorithm == direct;
     if (!isKnown || signature.m_signature.size() != signatureBytes
         || signature.m_commentSignature.size() != signatureBytes) {
-        error = QStringLiteral("the signature is not an Ed25519 signature in base64");
-        return false;
+        return refuse(error, QStringLiteral("the signature is not an Ed25519 signature in base64"));
     }
     out = signature;
     return true;
@@ -105,29 +135,26 @@
 {
     // Harmless to repeat, and thread-safe.
     if (sodium_init() < 0) {
-        error = QStringLiteral("the signature cannot be verified: libsodium does not start");
-        return false;
+        return refuse(error,
+                      QStringLiteral("the signature cannot be verified: libsodium does not start"));
     }
     // The key is chosen by the id that the file states; a wrong id picks a key that then fails to
     // verify, or none.
-    const auto key = std::find_if(keys.cbegin(), keys.cend(),
-                                  [this](const ReleaseKey& one) { return one.id() == m_keyId; });
-    if (key == keys.cend()) {
-        error = QStringLiteral("the signature is by key %1, which is not trusted")
-                    .arg(ReleaseKey(m_keyId, QByteArray()).idText());
-        return false;
+    const ReleaseKey* key = keyWith(keys, m_keyId);
+    if (key == nullptr) {
+        return refuse(error, QStringLiteral("the signature is by key %1, which is not trusted")
+                                 .arg(ReleaseKey(m_keyId, QByteArray()).idText()));
     }
     // "ED" signs the BLAKE2b-512 digest of the content, and "Ed" signs the content itself.
     if (!isSignedBy(*key, m_signature, isPrehashed() ? digestOf(content) : content)) {
-        error =
-            QStringLiteral("the signature by key %1 is not one of this content").arg(key->idText());
-        return false;
+        return refuse(error, QStringLiteral("the signature by key %1 is not one of this content")
+                                 .arg(key->idText()));
     }
     // The comment signature covers the signature bytes followed by the comment, which ties the
     // comment to this signature.
     if (!isSignedBy(*key, m_commentSignature, m_signature + m_trustedComment)) {
-        error = QStringLiteral("the trusted comment of the signature has been changed");
-        return false;
+        return refuse(error,
+                      QStringLiteral("the trusted comment of the signature has been changed"));
     }
     return true;
 }
